The sound asset tests accept files at 22050 or 44100 samples per second, but the crowd loop checks count samples as if the rate were always 22050. A loop at 44100 would pass the minimum length at half the intended duration, and its loudness at the seam would be judged on a quarter of a second instead of half. These checks should mean the same time at both accepted rates, with no change for 22050. The tests should also confirm that synthesised length and the wave file round trip are right at both rates.

The general check on sound files accepts `wav.rate` equal to 22050 or 44100, so both are legitimate rates for a generated effect. The crowd loop check does not follow that rule. It requires `s.size()` to be greater than `22050u * 4` and compares the loudness of the first and last 11025 samples with the whole. Those numbers are durations written as sample counts, and they are only right when the file is at 22050.

For a file at 22050 the present numbers mean four seconds and half a second. For a file at 44100 they mean two seconds and a quarter of a second. Take a loop of 88201 samples at 44100, which lasts just over two seconds. It satisfies the present `ASSERT_GT`, because 88201 is greater than 88200, although the message asks for a loop of some seconds. With the limit taken from the file's rate, the threshold becomes 176400 and this loop is rejected. At 22050 the threshold is still 88200, so the same sample count is accepted as before.

The loudness windows go wrong in a different direction. At 44100 a window of 11025 samples is shorter in time than intended, so a brief pause in the crowd weighs more in its RMS, and a sound loop could fall outside the 3 dB tolerance. With the rate taken into account, the window is 22050 samples at 44100 and 11025 at 22050, which is half a second in both cases. The comment there speaks of the seconds around the seam, while each window is really half a second, so I reword it to say what is measured.

The cure is to state these durations in seconds and convert them with `wav.rate`. A small helper, `SamplesIn`, does the conversion, and it rounds with `std::lround` so that a product slightly below a whole number does not lose a sample. The alternative is to insist that crowd loops are at 22050. That would make the constants correct, but it would forbid a rate that the general check allows, only to suit the arithmetic of one test. I prefer the check to follow the file.

The accepted rates also deserve a single definition. Today they stand as two literals inside one `EXPECT_TRUE`, and I want the synthesis and wave file checks to cover the same pair. I therefore put them in `kRates` and let the general check search that array. It accepts exactly the same two values as before, and it now prints the rate when it fails, which the bare condition does not do.

The seam step check can stay as it is. It compares the jump from the last sample to the first with the 99th percentile of the steps in the same file, so the threshold comes from the file itself and contains no assumed duration. The 3 dB tolerance is likewise relative to the whole sound. Slicing remains safe too: the `ASSERT_GT` ends the test unless the sound is longer than four seconds, and each window needs only half a second of it.

The conversion is only worth trusting if the synthesiser and the wave format treat the rate the same way. The existing silence case gives no rate and expects 11025 samples for `length 0.5`, which exercises only the default. I add the expectation that this default result reports 22050, which is the initial value of `SoundResult::rate`. A new test then sets each rate explicitly and asks for 0.5 and 2 seconds. At 44100 these should give 22050 and 88200 samples, and at 22050 they should give 11025 and 44100. The settings format describes `rate` as samples per second and `length` as seconds, so these counts follow from its definition. I infer that the synthesiser accepts 44100 from the general file check, so that is probably so.

The round trip has the same gap: it writes and reads back at 22050 only, so a writer that always stored 22050 in its header would pass. Running the same four samples at both rates exposes that fault. The expected integers do not depend on the rate, so 2.0 still has to come back as 32767. The malformed `RIFF` case has nothing to do with the rate and stays outside the loop.

One point still has to be checked. If a crowd loop is at 44100 and lasts between two and four seconds, it passes now and would fail under the corrected minimum. That is the fault the minimum is meant to catch, but the crowd sounds probably use the default rate, in which case their limits do not move. The tests should pin down the durations at both rates, with `SCOPED_TRACE(rate)` showing which rate a failed expectation belongs to.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "GeneratedAssets.h"
 #include "Synth.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using test::Generated;
+
+// The sample rates a sound effect may have.
+constexpr std::array<int, 2> kRates = {22050, 44100};
+
+// How many samples last `seconds` at `rate`: the checks below speak of time,
+// which must not depend on the rate a sound happens to have.
+size_t SamplesIn(double seconds, int rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
 
 double RmsDb(const std::vector<int>& s) {
     double sum = 0;
@@ -24,7 +36,7 @@
         const auto wav = assetgen::ReadWav(Generated().File(name + ".dat"));
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.channels, 1);
-        EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100);
+        EXPECT_TRUE(std::find(kRates.begin(), kRates.end(), wav.rate) != kRates.end()) << "rate " << wav.rate;
         ASSERT_FALSE(wav.samples.empty());
         const int peak = *std::max_element(wav.samples.begin(), wav.samples.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
         EXPECT_LT(std::abs(peak), 32000) << "no sample at full scale";
@@ -38,16 +50,17 @@
         SCOPED_TRACE(name);
         const auto wav = assetgen::ReadWav(Generated().File(std::string(name) + ".dat"));
         const auto& s = wav.samples;
-        ASSERT_GT(s.size(), 22050u * 4) << "a loop of some seconds, not a stutter";
+        ASSERT_GT(s.size(), SamplesIn(4, wav.rate)) << "a loop of some seconds, not a stutter";
         std::vector<int> steps;
         steps.reserve(s.size());
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
         const auto typical = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100);
         std::nth_element(steps.begin(), typical, steps.end());
         EXPECT_LE(std::abs(s.front() - s.back()), *typical);
-        // And no fade to silence at the seam either: the seconds around it
-        // are as loud as the rest.
-        const std::vector<int> head(s.begin(), s.begin() + 11025), tail(s.end() - 11025, s.end());
+        // And no fade to silence at the seam either: the half second on each
+        // side of it is as loud as the rest.
+        const auto window = static_cast<std::ptrdiff_t>(SamplesIn(0.5, wav.rate));
+        const std::vector<int> head(s.begin(), s.begin() + window), tail(s.end() - window, s.end());
         EXPECT_NEAR(RmsDb(head), RmsDb(s), 3.0);
         EXPECT_NEAR(RmsDb(tail), RmsDb(s), 3.0);
     }
@@ -71,13 +84,32 @@
     EXPECT_THROW(assetgen::SynthesizeSound("length 1\nlayer trumpet gain 1\n", "t"), std::runtime_error);
     EXPECT_THROW(assetgen::SynthesizeSound("length 1\nvolume 3\n", "t"), std::runtime_error);
     const auto silence = assetgen::SynthesizeSound("length 0.5\n", "t");
+    EXPECT_EQ(silence.rate, 22050);
     EXPECT_EQ(silence.samples.size(), 11025u);
 }
 
+// The length is in seconds, so a higher rate gives more samples, not a
+// shorter sound.
+TEST(SoundAssets, LengthIsInSecondsAtEitherRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::string setting = "rate " + std::to_string(rate) + "\n";
+        const auto half = assetgen::SynthesizeSound(setting + "length 0.5\n", "t");
+        EXPECT_EQ(half.rate, rate);
+        EXPECT_EQ(half.samples.size(), SamplesIn(0.5, rate));
+        const auto two = assetgen::SynthesizeSound(setting + "length 2\n", "t");
+        EXPECT_EQ(two.rate, rate);
+        EXPECT_EQ(two.samples.size(), SamplesIn(2, rate));
+    }
+}
+
 TEST(SoundAssets, WaveFilesReadBackWhatWasWritten) {
-    const auto wav = assetgen::ReadWav(assetgen::WriteWav({0.0f, 0.5f, -0.5f, 2.0f}, 22050));
-    EXPECT_EQ(wav.rate, 22050);
-    EXPECT_EQ(wav.samples, (std::vector<int>{0, 16384, -16384, 32767}));
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto wav = assetgen::ReadWav(assetgen::WriteWav({0.0f, 0.5f, -0.5f, 2.0f}, rate));
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.samples, (std::vector<int>{0, 16384, -16384, 32767}));
+    }
     EXPECT_THROW(assetgen::ReadWav("RIFF"), std::runtime_error);
 }
 
